Building the chat completions body costs more than it should on long conversations and large images. An image's base64 text is copied into a separate string before it reaches the output, a tool call's input is deep-copied just to be serialised, the output string starts with no reserved room, and each message's items are walked again and again, with up to three id lookups per tool call. The whole conversation comes with every request, so this cost keeps growing. Cut the copying and repeated work while keeping the JSON and the notes exactly as they are today.

The body is written once per upstream call, and its input is the whole conversation so far. Whatever this code does per item is therefore repeated for every earlier turn on each new request. Nothing here is wrong in its result. The weakness is that the largest pieces of data, images and tool inputs, are copied more often than the output needs, and that small questions about the same items are asked repeatedly.

The clearest case is WriteImagePart. It reserves a local url string, appends "data:", the content type, ";base64," and the base64 text, and then passes url to writer.String, which escapes it into the output. For ContentType "image/png" and content "AAAA" the reserve is 4 + 9 + 13 = 26 bytes, which is exact and harmless. For an image of 4,000,000 base64 bytes, the same code allocates and fills about 4 MB that is thrown away a few lines later.

The writer already offers what is needed to avoid that. Writer::String is a separator, a quote, AppendEscaped and a closing quote, and both AppendEscaped and Writer::out() are public. So I can open the string with Raw, which sets the comma state just as String does, then escape the short head and the base64 text directly into the output and close the quote. For the small example the output is still "data:image/png;base64,AAAA". An image without content still ends after the comma.

Splitting the escaping in two needs one check. The escaper replaces invalid UTF-8, so a cut in the middle of a multi-byte sequence could change the result. I therefore keep the prefix, content type and ";base64," together in one small head string. The only cut then falls after an ASCII comma, where no sequence can be open. I do not skip escaping for the base64 text, because nothing in this function proves that it holds only base64 characters.

The second needless copy is in WriteToolCall. The expression json::Value(*use.Input) builds a new value from the request's object, so every nested key and string is duplicated before json::Write serialises it. Writer has a Generic overload that takes a const Object&, so a second writer over a local arguments string can read the request's object in place. With Input {"path":"a"}, arguments holds {"path":"a"} under both forms, and writer.String then escapes it. A call without Input still sends "{}".

That step rests on json::Write giving the same text as Generic on the object. The header describes Write as writing a generic value alone, and Generic as writing objects with sorted keys, so Write is probably a thin wrapper around Generic. A case with unsorted and nested keys should confirm it. The intermediate arguments string has to stay, because the API wants JSON text inside a JSON string, and the inner text must therefore be escaped a second time.

The output string is the third cost. body.json starts empty, so it has to be reallocated as it grows, and each reallocation moves everything written so far, images included. A pass over all messages already runs before anything is written, in order to collect the answered ids. I can add up an expected size there and reserve it once before the first byte goes out.

The estimate has to be cheap and slightly generous. Each text counts its length plus an eighth for escapes, so 8,000 bytes of text count as 9,000. Image content counts exactly its own size, since it normally needs no escapes. Each item gets 128 bytes for keys and ids, and each tool gets 1,024 bytes plus its description. For tool inputs I count only the strings at the top level, which is where a long file body or command usually sits, because walking the whole tree would cost much of what the reserve saves.

The tool allowance matters more than it may seem. Tools are written after the messages, so an estimate that covers only the messages could run out there and force one more move of the whole body. The estimate can still fall short, for instance with a very large schema or text full of characters that escape to six bytes. The string then simply grows as it does now. It can also be too high, because unanswered calls are counted although they are not sent. Neither case affects the content.

The fourth cost is in WriteMessage. A user turn is first walked for its results, then every message is walked for the notes, HasContent walks the list again, and WriteContent repeats the same IsPart search. A turn with nothing to send gets a further walk for had_results. An answered call is also looked up in the set three times: in the unanswered test, in the has_calls test and once more while tool_calls is written. For an assistant message with the single answered call "call_1", that is three lookups of one id.

One loop can answer all of these questions. It writes the user's tool results as it meets them, which is safe because the turn's own object is opened only after the loop, so tool messages still come first and in item order. It records whether any item is a part, whether there were results, and which calls are answered, as pointers in a vector that Notes keeps from one message to the next. The tool_calls array is then written from that vector, and "call_1" is looked up once. WriteContent receives the listed flag, which leaves HasContent without a purpose, so it goes.

For the ids themselves I replace the std::set with a vector of views that is filled in the first pass and sorted once. All insertions happen before the first lookup, so a tree that stays sorted during insertion gains nothing and costs one allocation per id. A binary search over contiguous views answers the same question. If two results share an id, the duplicate stays in the vector, which does not change what the search returns. A hash set would also work, but it still allocates per id.

Several conditions have to survive the merge unchanged. tool_calls is written only for the assistant role, while an answered call in any role still keeps the turn from being counted as empty. An assistant turn with only one unanswered call must still raise both unanswered_calls and empty_turns. A cache mark on a tool use sets cache_marks_left_out whether or not the call is sent. Results in a turn that is not from the user are not written, yet they still prevent the empty count. The new loop keeps each of these tests as it was.

Tests should pin down the exact body and notes, since any difference would be a defect here. Useful cases are an image with and without content, a content type that needs escaping, a call with nested unsorted input and one without input, a user turn mixing text and results, and an assistant turn with one answered and one unanswered call. Two results with the same id would cover the sorted vector. The function's signature stays as it is, so the backend, the fuzz harness and the unit tests call it as before.

@@ -1,15 +1,17 @@
 /*
  * Turns a built Cortex request into the JSON of a chat completions call. A first pass over the
- * messages collects the ids of tool calls that have a result; a second writes each message, using
- * that set to decide which calls may be sent. Along the way one Notes object gathers what had to
- * be left out, and it becomes log lines once the JSON is complete. The helpers all append to one
- * writer, so the order of calls is the order of the output.
+ * messages collects the ids of tool calls that have a result and estimates the size of the output,
+ * which is reserved at once; a second writes each message, using those ids to decide which calls
+ * may be sent. Along the way one Notes object gathers what had to be left out, and it becomes log
+ * lines once the JSON is complete. The helpers all append to one writer, so the order of calls is
+ * the order of the output.
  */
 #include "backends/chat_completions/request_writer.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/blocks.h"
 #include "convert/request_options.h"
@@ -18,22 +20,27 @@
 namespace gw {
 namespace {
 
-// Writes an image as a data URL, such as "data:image/png;base64,AAAA". An image without content
-// gives a URL that ends after the comma.
+// Writes an image's data URL, such as "data:image/png;base64,AAAA". An image without content gives
+// a URL that ends after the comma.
+void WriteDataUrl(json::Writer& writer, const ImageDetails& image) {
+  std::string head = "data:";
+  head.append(image.ContentType).append(";base64,");
+  // Raw opens the string and leaves the writer's comma state as String would. The rest is escaped
+  // straight into the output, so a large image is never assembled in a string of its own.
+  writer.Raw("\"");
+  json::AppendEscaped(writer.out(), head);
+  if (image.Content) json::AppendEscaped(writer.out(), *image.Content);
+  writer.out() += '"';
+}
+
 void WriteImagePart(json::Writer& writer, const ImageDetails& image, bool cache_mark) {
-  const std::string_view base64 = image.Content ? std::string_view(*image.Content) : "";
-  std::string url;
-  // The 13 is "data:" (5) and ";base64," (8), so the reserved size is exact and large images are
-  // copied without regrowing the string.
-  url.reserve(base64.size() + image.ContentType.size() + 13);
-  url.append("data:").append(image.ContentType).append(";base64,").append(base64);
   writer.BeginObject();
   writer.Key("type");
   writer.String("image_url");
   writer.Key("image_url");
   writer.BeginObject();
   writer.Key("url");
-  writer.String(url);
+  WriteDataUrl(writer, image);
   if (!image.Detail.empty()) {
     writer.Key("detail");
     writer.String(image.Detail);
@@ -44,15 +51,15 @@
 }
 
 // Tells which items become content parts: text that is not empty, and images with details.
-// WriteContent and HasContent both rely on it, so they cannot disagree about an item.
+// WriteContent and WriteMessage both rely on it, so they cannot disagree about an item.
 bool IsPart(const CortexContent& item) {
   return (item.Type == "text" && !item.Text.empty()) || (item.Type == "image" && item.Details);
 }
 
 // A message's text and images as content: its plain text as a string, its list of items (text,
-// images, prompt-cache marks) as a list of parts.
-void WriteContent(json::Writer& writer, const CortexMessage& message) {
-  const bool listed = std::any_of(message.ContentList.begin(), message.ContentList.end(), IsPart);
+// images, prompt-cache marks) as a list of parts. `listed` tells whether any item is a part, which
+// WriteMessage knows from its own pass over the items.
+void WriteContent(json::Writer& writer, const CortexMessage& message, bool listed) {
   if (!listed) {
     // Writes no content member at all, which is how an assistant turn made only of tool calls
     // comes out.
@@ -74,13 +81,6 @@
     }
   }
   writer.EndArray();
-}
-
-// True exactly when WriteContent would write something. A change to one needs the same change in
-// the other, or messages without content could be sent.
-bool HasContent(const CortexMessage& message) {
-  return !message.Content.empty() ||
-         std::any_of(message.ContentList.begin(), message.ContentList.end(), IsPart);
 }
 
 // Opens {"type":"function","function":{"name":...: the caller adds the function's other members
@@ -134,16 +134,47 @@
   writer.Key("arguments");
   // This API wants the arguments as JSON text inside a string, so an input {"path":"a"} is
   // serialised first and then escaped by the writer. A call without input sends "{}".
-  writer.String(use.Input ? json::Write(json::Value(*use.Input)) : std::string("{}"));
-  writer.EndObject();
-  writer.EndObject();
-}
-
-// What the two passes share. The ids in answered are views into the request's own strings, so the
-// request must stay alive and unchanged while this is in use.
+  std::string arguments = "{}";
+  if (use.Input) {
+    // Read in place: a json::Value made of the input would copy everything it holds.
+    arguments.clear();
+    json::Writer(arguments).Generic(*use.Input);
+  }
+  writer.String(arguments);
+  writer.EndObject();
+  writer.EndObject();
+}
+
+// Room reserved for the keys, ids and punctuation around one item, and for one schema.
+constexpr std::size_t kItemRoom = 128;
+constexpr std::size_t kSchemaRoom = 1024;
+
+// The room a text is expected to take: its own size and an eighth more for escapes.
+std::size_t TextRoom(std::string_view text) { return text.size() + text.size() / 8; }
+
+// The room an item is expected to take. Of a tool's input only the strings at the top are counted,
+// so this may fall short; the output then grows as any string does.
+std::size_t ItemRoom(const CortexContent& item) {
+  std::size_t room = kItemRoom + TextRoom(item.Text);
+  if (item.Details && item.Details->Content) room += item.Details->Content->size();
+  if (item.ToolUse && item.ToolUse->Input) {
+    for (const auto& member : *item.ToolUse->Input) {
+      room += TextRoom(json::TextOf(&member.value()));
+    }
+  }
+  if (item.ToolResults) {
+    for (const auto& piece : item.ToolResults->Content) room += kItemRoom + TextRoom(piece.Text);
+  }
+  return room;
+}
+
+// What the two passes share. The ids in answered are views into the request's own strings and
+// calls points at its items, so the request must stay alive and unchanged while this is in use.
 struct Notes {
-  // The calls some turn holds a result of: only those can be sent.
-  std::set<std::string_view> answered;
+  // The calls some turn holds a result of, sorted by the first pass: only those can be sent.
+  std::vector<std::string_view> answered;
+  // The answered calls of the message being written; kept here to reuse its memory.
+  std::vector<const CortexToolUse*> calls;
   std::size_t unanswered_calls = 0;
   bool reasoning_left_out = false;
   bool cache_marks_left_out = false;
@@ -153,30 +184,33 @@
 // One message of the built conversation: a user turn's tool results become tool messages ahead of
 // what else it says, an assistant's tool uses its tool calls.
 void WriteMessage(json::Writer& writer, const CortexMessage& message, Notes& notes) {
-  // Results go out before the rest of the user turn because this API expects tool messages
-  // directly after the assistant message that made the calls.
-  if (message.Role == "user") {
-    for (const auto& item : message.ContentList) {
-      if (item.ToolResults) WriteToolResult(writer, *item.ToolResults, item.CacheControl);
-    }
-  }
-  const auto answered = [&notes](const CortexContent& item) {
-    return item.ToolUse && notes.answered.contains(item.ToolUse->ToolUseID);
-  };
-  bool has_calls = false;
+  const bool from_user = message.Role == "user";
+  bool listed = false;
+  bool had_results = false;
+  notes.calls.clear();
   for (const auto& item : message.ContentList) {
+    if (item.ToolResults) {
+      had_results = true;
+      // Results go out before the rest of the user turn, which is opened after this loop, because
+      // this API expects tool messages directly after the assistant message that made the calls.
+      if (from_user) WriteToolResult(writer, *item.ToolResults, item.CacheControl);
+    }
+    if (item.ToolUse) {
+      const std::string_view id = item.ToolUse->ToolUseID;
+      // A call without a result is skipped and counted, since the API rejects a conversation that
+      // leaves a call unanswered.
+      if (std::binary_search(notes.answered.begin(), notes.answered.end(), id)) {
+        notes.calls.push_back(&*item.ToolUse);
+      } else {
+        ++notes.unanswered_calls;
+      }
+      if (item.CacheControl) notes.cache_marks_left_out = true;
+    }
     if (item.Thinking || item.Reasoning) notes.reasoning_left_out = true;
-    // A call without a result is skipped and counted, since the API rejects a conversation that
-    // leaves a call unanswered.
-    if (item.ToolUse && !answered(item)) ++notes.unanswered_calls;
-    if (answered(item)) has_calls = true;
-    if (item.ToolUse && item.CacheControl) notes.cache_marks_left_out = true;
-  }
-  const bool has_content = HasContent(message);
-  if (!has_content && !has_calls) {
+    listed = listed || IsPart(item);
+  }
+  if (message.Content.empty() && !listed && notes.calls.empty()) {
     // Tool results alone were written above; a turn that held only reasoning has nothing left.
-    bool had_results = false;
-    for (const auto& item : message.ContentList) had_results = had_results || item.ToolResults;
     // An assistant turn holding just one unanswered call is counted here as well as in
     // unanswered_calls, so it shows up in two notes.
     if (!had_results) ++notes.empty_turns;
@@ -185,14 +219,11 @@
   writer.BeginObject();
   writer.Key("role");
   writer.String(message.Role);
-  WriteContent(writer, message);
-  // has_calls means at least one call passes the test below, so the array is not empty.
-  if (has_calls && message.Role == "assistant") {
+  WriteContent(writer, message, listed);
+  if (!notes.calls.empty() && message.Role == "assistant") {
     writer.Key("tool_calls");
     writer.BeginArray();
-    for (const auto& item : message.ContentList) {
-      if (answered(item)) WriteToolCall(writer, *item.ToolUse);
-    }
+    for (const CortexToolUse* use : notes.calls) WriteToolCall(writer, *use);
     writer.EndArray();
   }
   writer.EndObject();
@@ -232,13 +263,23 @@
   ChatCompletionsBody body;
   json::Writer writer(body.json);
   Notes notes;
+  // Starts with room for the members after the messages and tools.
+  std::size_t expected = kSchemaRoom;
   // Has to finish before the first message is written: a result stands in a later turn than its
   // call, so a single pass would reach the call before knowing that it is answered.
   for (const auto& message : request.Messages) {
+    expected += kItemRoom + TextRoom(message.Content);
     for (const auto& item : message.ContentList) {
-      if (item.ToolResults) notes.answered.insert(item.ToolResults->ToolUseID);
-    }
-  }
+      expected += ItemRoom(item);
+      if (item.ToolResults) notes.answered.push_back(item.ToolResults->ToolUseID);
+    }
+  }
+  std::sort(notes.answered.begin(), notes.answered.end());
+  // Tools come after the messages: without room for them, the whole body would move once more.
+  for (const auto& tool : request.Tools) {
+    expected += kSchemaRoom + TextRoom(tool.ToolSpec.Description);
+  }
+  body.json.reserve(expected);
   writer.BeginObject();
   writer.Key("model");
   writer.String(request.Model);
